Several of the threaded checks for ProgressClass can pass without showing what they claim. The concurrent read test accepts a text with its number cut off and any progress between 0 and 1. Its final read count is satisfied even if every read comes after the writer has finished, and the notices it records are not examined. The calling-thread test rules out only the message thread, and the lock test can start its 200 ms wait before the setter is running. These tests should fail when threading really breaks, without loosening any present check.

The tests around worker threads are the ones that justify the promise that both fields of ProgressClass may be read and written from any thread. When I read their conditions closely, several hold for reasons that have nothing to do with that promise. I want each of them to depend on the behaviour its name or comment describes.

The clearest case is the final `EXPECT_GT(reads, 0)` in `CanBeReadOnTheMessageThreadWhileAnotherThreadWrites`. The counter goes up in the first line of the predicate, and the same predicate returns `done.load()`. If the wait succeeds at all, the predicate has run at least once, so the counter is at least 1. Suppose the writer completes its 101 rounds before the first call: `reads` is 1, the text is "step 100", the progress is 1.0, and everything passes without a single read during the writing.

I considered demanding a larger number of reads, but that only trades an empty check for a timing assumption. How often the predicate runs during the writing depends on the message loop and on the scheduler. A handshake is better: after step 50 the writer waits until the reader has seen a progress strictly between 0 and 1. At that moment the stored progress is 0.5, so an ordinary read satisfies the condition, and the test does not depend on how fast either thread runs.

The handshake must not create a hang of its own. If the reader never sees an intermediate value, the wait on the message thread times out, the `ASSERT_TRUE` returns from the test, and the destructor of `writer` probably asks the thread to exit and joins it without a time limit. The pause therefore also ends when `juce::Thread::currentThreadShouldExit()` is true. The remaining `setProgress` calls then give up the message lock, as ProgressClass promises for a thread asked to exit, so the join can finish.

The second problem is what counts as a good read. The comment speaks of a whole value, but the text check is only `isEmpty()` or `startsWith("step ")`. Take a read that gives "step " with its digits missing, together with a progress of 0.374. Under the present checks the prefix matches and 0.374 lies between 0 and 1, so both expectations pass, although the writer stores neither value.

A small helper, `stepInText`, settles the text. It returns 0 for the empty text, takes the trailing number of any other text, and accepts the text only if rebuilding "step N" gives exactly the same string. For "step " the trailing number is 0, the rebuilt text is "step 0", the two differ, and the result is -1, which fails the new lower bound. For the progress, 0.374 rounds to 37 hundredths, and 0.37 is not 0.374, so that read fails too. The original range check on the progress stays beside the new one.

Even an exact match leaves a gap, because a text can look whole and still be stale or cut short: "step 1" is a valid text and also the beginning of "step 12". The writer sets the text of a step before its progress, and I can use that order. A text read before the progress may be at most one step ahead of it, and a text read after the progress may not be behind it. If the progress reads 0.37 and the following text is "step 12", the present checks pass, while the new comparison of 12 with 37 fails.

The empty text needs some care here. Before the first round the text is empty and the progress is 0.0, and that is a legitimate read. Treating the empty text as step 0 makes both order checks hold then: 0 is not more than one step ahead of 0, and it is not behind 0. Once the progress has reached 0.01 or more, an empty text fails the second check, which is right, because the writer has set "step 1" by then.

The same test attaches a `RecordingListener` and then does not look at what it recorded. Step 0 sets 0.0, which is already the current progress, so it gives no notice. Steps 1 to 100 each change the progress, and ProgressClass promises to call the listeners on the calling thread before `setProgress` returns. That makes exactly 100 notices on the writer's thread, in order, and each must show its own step's text and progress, since the same thread has just set both.

Notices caused by the texts are different. They are posted, pending ones are merged, and their number depends on how the two threads interleave. I therefore do not count them. I require only that a notice from any thread other than the writer arrives on the message thread, and that every notice is taken with the message manager locked. The test drains the queue before it goes through the notices, so a late text notice is examined as well.

To tell the writer's notices apart I need to know which thread made the callback. `Notice` has only a flag for the message thread, so I add the thread's identity, filled from `juce::Thread::getCurrentThreadId()` inside the callback. This also repairs `RunsOnTheCallingThreadUnderTheMessageLockBeforeSetProgressReturns`. Its `EXPECT_FALSE(listener.notices[0].onMessageThread)` would accept a callback from some third thread that `setProgress` waits for; comparing with the worker's own id does not.

I take that id inside the worker's body rather than asking the thread object afterwards, because the object may no longer report an id once its thread has ended. The id is a plain variable in both tests. This is safe because it is written before the atomic that the message thread waits for, `countWhenReturned` in one test and `done` in the other, and it is read only after that wait succeeds.

The last weak spot is in `GivesUpTheMessageLockWhenItsThreadIsAskedToExit`. `EXPECT_FALSE(setter.waitForThreadToExit(200))` is meant to show that the setter is blocked on the message lock, but it is equally true of a thread that has not been scheduled yet. A `juce::WaitableEvent` signalled just before `setProgress` lets the 200 ms begin only once the body is running. Waiting on the event does not dispatch messages, so the setter still cannot obtain the lock. I do not test for the stored value at that point, because ProgressClass does not say whether it stores before or after waiting for the lock.

I compare hundredths with `EXPECT_DOUBLE_EQ`, because the property is which hundredth is stored and not the last bit of a division; the final `EXPECT_EQ(record.getProgress(), 1.0)` remains exact. The new checks follow from the documented behaviour of ProgressClass, so they should hold with the class as it stands. What they pin down is that reads really happen midway, that texts and progress stay consistent, and that each progress notice comes from the thread that made the change.

@@ -20,13 +20,14 @@
 namespace
 {
 // One snapshot taken inside a callback: the values read back at that moment, whether the callback
-// ran on the message thread, and whether it held the message manager lock.
+// ran on the message thread, whether it held the message manager lock, and which thread ran it.
 struct Notice
 {
     double progress;
     juce::String status;
     bool onMessageThread;
     bool messageManagerLocked;
+    juce::Thread::ThreadID thread;
 };
 
 /** Records what each change callback sees. */
@@ -46,7 +47,8 @@
         EXPECT_EQ(source, &record);
         auto* mm = juce::MessageManager::getInstance();
         notices.push_back({record.getProgress(), record.getStatusText(), mm->isThisTheMessageThread(),
-                           mm->currentThreadHasLockedMessageManager()});
+                           mm->currentThreadHasLockedMessageManager(),
+                           juce::Thread::getCurrentThreadId()});
         // count mirrors notices.size() as an atomic, so other threads can poll it without touching
         // the vector.
         count = static_cast<int>(notices.size());
@@ -134,10 +136,13 @@
     ProgressClass record;
     RecordingListener listener(record);
     std::atomic<int> countWhenReturned{-1};
+    // Written by the worker before countWhenReturned, read here only after it.
+    juce::Thread::ThreadID callingThread{};
 
     FunctionThread thread(
         [&]
         {
+            callingThread = juce::Thread::getCurrentThreadId();
             record.setProgress(0.42);
             // count is read right after setProgress returns; seeing 1 proves the callback already
             // ran inside the call.
@@ -149,6 +154,7 @@
     EXPECT_EQ(countWhenReturned.load(), 1);
     ASSERT_EQ(listener.notices.size(), 1u);
     EXPECT_EQ(listener.notices[0].progress, 0.42);
+    EXPECT_EQ(listener.notices[0].thread, callingThread);
     EXPECT_FALSE(listener.notices[0].onMessageThread);
     EXPECT_TRUE(listener.notices[0].messageManagerLocked);
 }
@@ -157,8 +163,17 @@
 {
     ProgressClass record;
     RecordingListener listener(record);
-    FunctionThread setter([&] { record.setProgress(0.5); });
-
+    juce::WaitableEvent started;
+    FunctionThread setter(
+        [&]
+        {
+            started.signal();
+            record.setProgress(0.5);
+        });
+
+    // A thread that has not begun yet has not exited either, so the wait below says something
+    // about the lock only once the body is running.
+    ASSERT_TRUE(started.wait(10000));
     // The message thread does not dispatch here, so the setter cannot get the lock.
     EXPECT_FALSE(setter.waitForThreadToExit(200));
     // Signalling exit must make setProgress give up waiting for the lock: the value is still
@@ -205,38 +220,83 @@
     EXPECT_EQ(listener.count.load(), 1);
 }
 
+/** The N of a whole "step N" text, 0 for the empty text a fresh record has,
+    and -1 for any other text. */
+int stepInText(const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int step = text.getTrailingIntValue();
+    return text == "step " + juce::String(step) ? step : -1;
+}
+
 TEST(ProgressFields, CanBeReadOnTheMessageThreadWhileAnotherThreadWrites)
 {
     ProgressClass record;
     RecordingListener listener(record);
+    std::atomic<int> midwayReads{0};
     std::atomic<bool> done{false};
-
-    // The writer alternates both setters 101 times while the message thread reads both fields;
-    // each read must be a whole value, either empty or a "step " text, and a progress between 0
-    // and 1.
+    // Written by the writer before done, read here only after it.
+    juce::Thread::ThreadID writerThread{};
+
+    // The writer alternates both setters 101 times while the message thread reads both fields. It
+    // pauses after step 50 until a read has seen a progress strictly between 0 and 1, so the reads
+    // cannot all come before the first change or after the last one. Being asked to exit ends the
+    // pause too, so a failed wait below cannot block the join.
     FunctionThread writer(
         [&]
         {
+            writerThread = juce::Thread::getCurrentThreadId();
             for (int i = 0; i <= 100; ++i)
             {
                 record.setStatusText("step " + juce::String(i));
                 record.setProgress(i / 100.0);
+                while (i == 50 && midwayReads.load() == 0 && !juce::Thread::currentThreadShouldExit())
+                    juce::Thread::sleep(1);
             }
             done = true;
         });
-    int reads = 0;
+    // Each read must be a whole value: an empty or complete "step N" text, and a progress in whole
+    // hundredths. The text of a step is set before its progress, so a text read before the
+    // progress is at most one step ahead of it, and a text read after it is not behind it.
     ASSERT_TRUE(testsupport::runMessageLoopUntil(
         [&]
         {
-            ++reads;
-            const auto text = record.getStatusText();
-            EXPECT_TRUE(text.isEmpty() || text.startsWith("step "));
+            const int stepBefore = stepInText(record.getStatusText());
             const auto value = record.getProgress();
+            const int stepAfter = stepInText(record.getStatusText());
+            EXPECT_GE(stepBefore, 0);
+            EXPECT_GE(stepAfter, 0);
             EXPECT_TRUE(value >= 0.0 && value <= 1.0);
+            const int hundredths = juce::roundToInt(value * 100.0);
+            EXPECT_DOUBLE_EQ(value, hundredths / 100.0);
+            EXPECT_LE(stepBefore, hundredths + 1);
+            EXPECT_GE(stepAfter, hundredths);
+            if (hundredths > 0 && hundredths < 100)
+                ++midwayReads;
             return done.load();
         }));
     EXPECT_EQ(record.getProgress(), 1.0);
     EXPECT_EQ(record.getStatusText(), "step 100");
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(midwayReads.load(), 0);
+
+    // Step 0 leaves the progress at 0.0; steps 1 to 100 each give one notice on the writer's
+    // thread, showing that step's values. The texts are announced on the message thread and may
+    // merge, so those notices are not counted.
+    deliverPendingMessages();
+    int progressNotices = 0;
+    for (const auto& notice : listener.notices)
+    {
+        EXPECT_TRUE(notice.messageManagerLocked);
+        if (notice.thread != writerThread)
+        {
+            EXPECT_TRUE(notice.onMessageThread);
+            continue;
+        }
+        ++progressNotices;
+        EXPECT_DOUBLE_EQ(notice.progress, progressNotices / 100.0);
+        EXPECT_EQ(notice.status, "step " + juce::String(progressNotices));
+    }
+    EXPECT_EQ(progressNotices, 100);
 }
 } // namespace
